The board layout tests let wrong entries through. The table test compares three blocks per case and then checks that the entries after the last laid block are zero. That second check starts from a table that is already zero, so it passes even if laying blocks clears nothing. The test for laying again looks at two entries, and the test that starts from the settings file looks at one. These three tests should check all 400 entries, and the table test should begin with old blocks in place, so that a misplaced or leftover block fails.

The weakness I start from is the loop at the end of each case in the table test. It walks from `c.laid` to `BlockTableSize` and asserts that each entry equals `BlockRect{}`. The comment above it says these entries must be all zero, but the loop only means something if they could have held something else before `LayBlocks` ran.

They could not. Each case calls `Open` first, and `Open` goes through `FreshDesktop`, which resets the program's state, including each pattern's record. `ResetBlockState` is documented as leaving no blocks, so the table is empty when `LayBlocks` is called. The test already knows about this trap for one field: it sets `HitCount` to 7 so that the later check for 0 shows a reset. The table itself never gets the same treatment.

The "one row" case shows it with numbers. It lays 20 blocks, so the loop checks entries 20 to 399. If `LayBlocks` wrote its 20 blocks and cleared nothing, those 380 entries would still be zero from the reset, and the case would pass. With a table that holds an old block in every entry, the same faulty function leaves entry 20 at (2, 2, 32, 17), and the case fails there.

The second gap lies between the blocks that are compared. A case names entries 0, 1 and `laid - 1`, so in the first case, with 200 blocks, entries 2 to 198 are never looked at. Entry 20, the first block of the second row, should be (1, 56, 31, 71). If it were left zero or put at the wrong height, the present checks would not notice, provided the last block came out right.

The other two tests have the same habit. The test that lays the board twice checks entry 3 and entry 40, so it does catch a `LayBlocks` that never clears. It does not catch one that clears some way past the new blocks and stops, because entries 41 to 399 go unread. The test that starts from the settings file expects 400 blocks but compares only entry 0.

I want one helper, `ExpectLayout`, that takes the number of blocks laid, the number in a complete row and the top of the first row, and compares the whole table. An entry below `laid` has its column from `i % perRow` and its row from `i / perRow`; any later entry must be all zero. Row-by-row order is not a new assumption. The present cases already fix it: entry 1 lies to the right of entry 0, and at 1000 wide entry 63 is the last block of the second row, at (993, 56).

The number of blocks per row becomes a written value in each case. I could compute it from the desktop's width, but that would repeat in the test the very edge rule that the cases at 641, 1000 and 1025 exist to check, and a shared mistake would go unseen. The written numbers agree with what the cases already expect: 20 at 640 and 641, 25 at 800, and 32 at 1000, 1024 and 1025. For example, at 1024 wide 400 blocks make 12 complete rows of 32 and 16 more, which puts entry 399 in column 15 of the thirteenth row, at (481, 232).

The helper uses `BlockPitchX`, `BlockPitchY`, `BlockWidth` and `BlockHeight` from the game's own header. On its own that would let a changed constant slip by, since the expectation would move with the program. The literal rectangles for entries 0, 1 and `laid - 1` therefore stay in every case, and they still pin the actual pixels. The helper covers the entries between them and the entries after them.

For the old blocks I fill the table with a rectangle whose left edge is 2. Laid blocks start at 1 plus a multiple of 32, which is always odd, so no correct layout can produce that rectangle and a leftover cannot be mistaken for a new block. I also set `LaidCount` to `BlockTableSize`, because a table full of blocks with a count of zero is a state the game would not normally be in. It also means that the check on `LaidCount` starts from a value other than zero. The fill has to come after `Open`, which would otherwise wipe it, and before `LayBlocks`.

The alternative is to stop calling `Open` per case and let one case's blocks serve as the next one's leftovers. I reject that because the cases need desktops of different widths, and because what each case proves would then depend on the order of the table. An explicit fill keeps every case independent, and it also makes the cases with 400 blocks useful: they have no entries left over, but they now show that every old entry is overwritten.

Failure output matters with 400 comparisons. The helper uses `ASSERT_TRUE`, so it reports the first wrong entry, with its index and both rectangles, and then returns. That return leaves only the helper, so the remaining cases still run, whereas the present assertion inside the test body ends the whole test at the first bad entry. In the table test the `SCOPED_TRACE` should still name the case, since the helper is called within its scope.

The test that lays twice keeps its checks on entries 3 and 40, which say plainly what they are for, and then compares the whole table as 40 blocks in rows of 20 from 40. Its comment has to speak of entries 40 to 399 instead of entry 40 alone. The test that starts from the file compares 400 blocks in rows of 32 from 1. I expect no change in the program to be needed: the settled expectations follow the spacing these tests already state, and clearing the rest of the table is what they already ask for.

@@ -15,6 +15,31 @@
 std::string Text(const BlockRect& b) {
   return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
          std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// Makes the state that of a full board from before: a block in every entry, at a place no layout
+// uses. Laid blocks start at 1 plus a multiple of 32, so a left edge of 2 is always a leftover.
+void FillTableWithOldBlocks() {
+  for (BlockRect& b : GetBlockState().BlockTable) b = BlockRect{2, 2, 32, 17};
+  GetBlockState().LaidCount = BlockTableSize;
+}
+
+// Compares the whole table: the first `laid` entries are blocks, row by row with `perRow` in each
+// and the first row at `top`; the entries after them are all zero, the same form a knocked-out
+// block has. Stops at the first wrong entry.
+void ExpectLayout(int laid, int perRow, int top) {
+  for (int i = 0; i < BlockTableSize; ++i) {
+    BlockRect expected{};
+    if (i < laid) {
+      const int blockLeft = 1 + (i % perRow) * BlockPitchX;
+      const int blockTop = top + (i / perRow) * BlockPitchY;
+      expected = BlockRect{ToShort(blockLeft), ToShort(blockTop), ToShort(blockLeft + BlockWidth),
+                           ToShort(blockTop + BlockHeight)};
+    }
+    const BlockRect& actual = GetBlockState().BlockTable[i];
+    ASSERT_TRUE(Same(actual, expected))
+        << "entry " << i << " is " << Text(actual) << ", not " << Text(expected);
+  }
 }
 
 using Layout = Game;
@@ -29,6 +54,8 @@
     int width;
     SHORT topSpace, blockLines;
     int laid;
+    // Blocks in a complete row, written out so that the test does not repeat LayBlocks' edge rule.
+    int perRow;
     // BlockLines afterwards counts complete rows only: at 1024 wide, 400 blocks are 12 rows of 32
     // and 16 more, so 20 becomes 12.
     SHORT linesAfter;
@@ -38,25 +65,25 @@
   // 1000 wide the 32nd starts at 993 and is laid, ending at 1023; at 1025 wide the 33rd would
   // start at 1 + 32 * 32 = 1025 and is not.
   const Case cases[] = {
-      {"640 with a top gap: 20 a row, 10 rows", 640, 1, 10, 200, 10,
+      {"640 with a top gap: 20 a row, 10 rows", 640, 1, 10, 200, 20, 10,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {609, 184, 639, 199}},
-      {"no top gap: the first row at 1", 640, 0, 10, 200, 10,
+      {"no top gap: the first row at 1", 640, 0, 10, 200, 20, 10,
        {1, 1, 31, 16}, {33, 1, 63, 16}, {609, 145, 639, 160}},
-      {"20 rows of 20 fill the table exactly", 640, 1, 20, 400, 20,
+      {"20 rows of 20 fill the table exactly", 640, 1, 20, 400, 20, 20,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {609, 344, 639, 359}},
-      {"21 rows asked, the table full after 20", 640, 1, 21, 400, 20,
+      {"21 rows asked, the table full after 20", 640, 1, 21, 400, 20, 20,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {609, 344, 639, 359}},
-      {"1024: 12 rows of 32 and 16 of the 13th", 1024, 1, 20, 400, 12,
+      {"1024: 12 rows of 32 and 16 of the 13th", 1024, 1, 20, 400, 32, 12,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {481, 232, 511, 247}},
-      {"1025: the 33rd would start on the edge, so still 32 a row", 1025, 1, 20, 400, 12,
+      {"1025: the 33rd would start on the edge, so still 32 a row", 1025, 1, 20, 400, 32, 12,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {481, 232, 511, 247}},
-      {"641: the 21st would start on the edge, so still 20 a row", 641, 1, 10, 200, 10,
+      {"641: the 21st would start on the edge, so still 20 a row", 641, 1, 10, 200, 20, 10,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {609, 184, 639, 199}},
-      {"800: 25 a row", 800, 1, 10, 250, 10,
+      {"800: 25 a row", 800, 1, 10, 250, 25, 10,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {769, 184, 799, 199}},
-      {"1000: the last of a row reaches past the edge", 1000, 1, 2, 64, 2,
+      {"1000: the last of a row reaches past the edge", 1000, 1, 2, 64, 32, 2,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {993, 56, 1023, 71}},
-      {"one row", 640, 1, 1, 20, 1,
+      {"one row", 640, 1, 1, 20, 20, 1,
        {1, 40, 31, 55}, {33, 40, 63, 55}, {609, 40, 639, 55}},
   };
   for (const Case& c : cases) {
@@ -64,6 +91,9 @@
     Open(c.width, 480);
     BlockSettings.TopSpace = c.topSpace;
     BlockSettings.BlockLines = c.blockLines;
+    // Open leaves the table all zero, so without old blocks in it the check of the entries past
+    // the last laid block could not fail.
+    FillTableWithOldBlocks();
     // A count other than zero, so that the check below shows LayBlocks resetting it.
     GetBlockState().HitCount = 7;
     LayBlocks();
@@ -74,16 +104,15 @@
     EXPECT_TRUE(Same(GetBlockState().BlockTable[1], c.second)) << Text(GetBlockState().BlockTable[1]);
     EXPECT_TRUE(Same(GetBlockState().BlockTable[c.laid - 1], c.last))
         << Text(GetBlockState().BlockTable[c.laid - 1]);
-    // Entries past the last laid block must be all zero, the same form a knocked-out block has.
-    // With 400 laid there are none to check.
-    for (int i = c.laid; i < BlockTableSize; ++i)
-      ASSERT_TRUE(Same(GetBlockState().BlockTable[i], BlockRect{})) << "entry " << i;
+    // The three blocks above pin the pixels; this covers the blocks between them and the entries
+    // past the last one, of which there are none with 400 laid.
+    ExpectLayout(c.laid, c.perRow, c.first.top);
   }
 }
 
-// The first layout fills all 400 entries and the second lays only 2 * 20 = 40, so entry 40 holds
-// an old block unless LayBlocks clears it. Entry 3 is emptied by hand and must come back at 1 + 3
-// * 32 = 97.
+// The first layout fills all 400 entries and the second lays only 2 * 20 = 40, so entries 40 to
+// 399 hold old blocks unless LayBlocks clears them. Entry 3 is emptied by hand and must come back
+// at 1 + 3 * 32 = 97.
 TEST_F(Layout, LayingAgainClearsKnockedOutAndStaleEntries) {
   Open(640, 480);
   BlockSettings.TopSpace = 1;
@@ -95,6 +124,8 @@
   EXPECT_EQ(GetBlockState().LaidCount, 40);
   EXPECT_TRUE(Same(GetBlockState().BlockTable[3], BlockRect{97, 40, 127, 55}));
   EXPECT_TRUE(Same(GetBlockState().BlockTable[40], BlockRect{})) << "a block of the old layout stayed";
+  // Two rows of 20 from 40, and nothing left of the other 18 rows.
+  ExpectLayout(40, 20, 40);
 }
 
 TEST_F(Layout, StartReadsTheLayoutFromTheFile) {
@@ -104,6 +135,8 @@
   EXPECT_EQ(GetBlockState().LaidCount, 400);
   EXPECT_EQ(BlockSettings.BlockLines, 12);
   EXPECT_TRUE(Same(GetBlockState().BlockTable[0], BlockRect{1, 1, 31, 16}));
+  // 12 rows of 32 and 16 blocks of the 13th, the first row at 1 because TopSpace is 0.
+  ExpectLayout(400, 32, 1);
 }
 
 // The ball's square reaches 7 pixels from its centre, so a floor launch is at 480 - 7 = 473 and a
